The tests of the editor's resources compare the menu, accelerators, toolbar, menu-bar record and command prompts with separate literals, so nothing states that these resources agree with each other. A command could lose its menu entry, gain a button without an image, or arrive without a prompt, and matching literals would still pass. We want the tests to require that accelerator and toolbar commands are in the menu once, that the image strip fits the toolbar, that the menu-bar record describes the menu, and that menu commands have a well-formed prompt unless listed as having none.

The checks I am looking at pin each resource to literals. An accelerator's command is compared with expected[i].second, the toolbar bitmap's width with 144u, the words of the menu-bar record with expected[i], and each string with the text beside it in a table. That is good for catching an accidental change to one resource. It says nothing about whether two resources still fit together, and that relation is what a person using the editor depends on.

The cause is that the literals are independent of each other. Someone who changes a resource on purpose also changes its literal, and from then on the test confirms whatever was written. If the same command should have changed in a second resource, no check mentions it. The relation between the two exists only in the head of the person making the change.

Take the toolbar as a first example. With nine buttons of 16 pixels the strip is 144 pixels wide, and the present check on offset 18 passes. Suppose a tenth button is added and the list of expected commands follows, but the bitmap is forgotten. The literal 144u still matches the old bitmap, so the width check passes. If the expected width is computed from the toolbar, it becomes 10 times 16, which is 160, and the comparison with 144 fails.

Prompts are the second example. The present loops visit only the ids someone has listed, either with a text or as having none. A new menu command that is in neither list is never visited, so its missing prompt goes unnoticed. If I start from the menu instead, StringOf returns "<missing>" for that command. This text contains no '\n', so the search for the separator finds nothing and the test fails at the right command.

The menu is the natural reference, because it is the one place where a person can read every command by name. I therefore want one helper that collects the menu's entries that send a command, and a second one that counts how often a given id occurs among them. MenuCommands walks the children of each popup and leaves out those flagged MF_SEPARATOR. TimesInMenu counts over that result, so both share one definition of a command.

I return pointers to the MenuItem objects rather than bare ids, because the prompt check needs the item's text as well. This is safe: the compiled resources are constant static data that stays valid for the life of the program, so the pointers outlive the vector that carries them. When the menu is absent, MenuCommands returns an empty vector instead of dereferencing a null pointer, and the counts then come out as 0.

Counting, rather than only asking whether an id is present, costs nothing and catches one more mistake. An id pasted into two entries gives 2, and a dropped entry gives 0, while the wanted answer is 1 in every case. An empty result must not make the menu's own loop pass without looking at anything, so that test also fixes the number of commands at 12. It requires a nonzero id for each of them too.

For the accelerators, the existing comparisons of key, command and flags stay as they are. Beside them I require that the menu offers e.cmd once, so that no command can be reached only by someone who knows the key. I also require that a key occurs once in the table. The flags check gives every entry the same FVIRTKEY and FCONTROL bits, so comparing the key alone is enough to detect two entries that compete for one keystroke.

For the toolbar, I count the entries that are real buttons and skip id 0, which marks a separator in a toolbar resource and has no image. There may be no separator today, but a width computed from all entries would be wrong as soon as one appears. The number of buttons times bar->width must equal the bitmap's width, and bar->height must equal its height. The literal 144 and 16 stay, because they pin the actual art.

The menu-bar record is harder to read, since it is only a run of words. The table shows a header of two words, 128 and 3, followed by three groups of seven. Within a group, the fifth word is the string id of the label, as the checks on 32773, 102 and 103 confirm, and the last word counts 0, 1, 2. I read that last word as the popup's position, which fits all three groups.

With that layout, the record can be checked against the menu. Its first word must be the menu's id and its second the number of popups. Its size in bytes must be twice the sum of 2 and 7 times that number, which gives 46 for three popups. The label of each group must be the text of the popup at the same position. For the second group, word 13 holds 102, which resolves to "Edit", and word 15 holds 1.

For the prompts, I keep the list of commands without one, but give it the name bare so that two loops can use it. The first loop still requires that these ids have no string and now also that they are menu commands, which keeps stale ids out of the list. The second loop goes through the menu and skips the bare ones. A new command must therefore either have a prompt or be listed there deliberately.

A prompt has a status-bar text, one '\n' and a tooltip. For ID_EDIT_CUT, whose tooltip is "Cut", the status text comes first and the tooltip after the separator, and both must be non-empty. I also require the menu text to begin with the tooltip, so that a button and its menu entry use the same words. Full equality would be too strict, because the About entry's menu text is probably longer than its tooltip. A missing separator stops the test there, since nothing after it could be examined sensibly.

One alternative is to generate all the expected tables from a single list of commands. I decide against it, because the literals are what detects an unintended change, and a shared source would make a mistake in that list invisible everywhere at once. Checks of the relations work beside the literals and weaken none of them. Since std::count_if, std::count and std::find come from <algorithm>, I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // toolbar and bitmap, menu-bar record, strings, dialogs, icon and version.
 #include "tests/support/EditorTest.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/app/DocTemplate.h"
@@ -32,6 +33,32 @@
 }
 // Reads two bytes little-endian, the same way as Dword.
 std::uint16_t Word(std::span<const unsigned char> b, size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
+
+// The menu entries that send a command, in menu order: the children of every drop-down without the
+// separators. Empty when there is no menu.
+std::vector<const res::MenuItem*> MenuCommands()
+{
+    std::vector<const res::MenuItem*> commands;
+    const res::Menu* menu = res::FindMenu(Editor(), IDR_MAINFRAME);
+    if (!menu)
+        return commands;
+    for (const res::MenuItem& popup : menu->items) {
+        for (const res::MenuItem& item : popup.children) {
+            if (!(item.flags & MF_SEPARATOR))
+                commands.push_back(&item);
+        }
+    }
+    return commands;
+}
+
+// How many menu entries send the command. The other resources may only use commands for which this
+// is 1.
+int TimesInMenu(UINT id)
+{
+    const std::vector<const res::MenuItem*> commands = MenuCommands();
+    return int(std::count_if(commands.begin(), commands.end(),
+                             [id](const res::MenuItem* item) { return item->id == id; }));
+}
 
 }  // namespace
 
@@ -89,6 +116,16 @@
     // the identifiers used elsewhere.
     EXPECT_EQ(ID_TOOLS_FIND_REPLACE, 32776);
     EXPECT_EQ(ID_TOOLS_GOTO, 32775);
+
+    // The tests below look commands up in the menu, so each one must be there exactly once. The
+    // count keeps the loop from passing on an empty list.
+    const std::vector<const res::MenuItem*> commands = MenuCommands();
+    EXPECT_EQ(commands.size(), 12u);
+    for (const res::MenuItem* item : commands) {
+        SCOPED_TRACE(CString(item->text).ToUtf8());
+        EXPECT_NE(item->id, 0u);
+        EXPECT_EQ(TimesInMenu(item->id), 1);
+    }
 }
 
 TEST(EditorResources, EightCtrlAcceleratorsEndWithTheEndFlag)
@@ -111,6 +148,13 @@
         EXPECT_EQ(e.cmd, expected[i].second);
         BYTE flags = FVIRTKEY | FCONTROL | (i == 7 ? FACCEL_END : 0);
         EXPECT_EQ(e.flags, flags);
+        // The menu offers the same command, so nothing can be reached by its key alone.
+        EXPECT_EQ(TimesInMenu(e.cmd), 1);
+        // All entries have the same modifiers, so two with one key would compete for it.
+        EXPECT_EQ(std::count_if(table->entries.begin(), table->entries.end(),
+                                [&e](const res::AccelEntry& other) { return other.key == e.key; }),
+                  1)
+            << "one command a key";
     }
 }
 
@@ -140,6 +184,20 @@
     EXPECT_EQ(Dword(b, 18), 144u);
     EXPECT_EQ(Dword(b, 22), 16u);
     EXPECT_EQ(Word(b, 28), 4);
+
+    // The strip must also fit the toolbar as it is defined: one image for each button, of the
+    // size the toolbar gives. Every button repeats a command of the menu.
+    size_t buttons = 0;
+    for (WORD id : bar->items) {
+        // 0 marks a separator, which has no image.
+        if (id == 0)
+            continue;
+        ++buttons;
+        EXPECT_EQ(TimesInMenu(id), 1) << "command " << id;
+        EXPECT_EQ(std::count(bar->items.begin(), bar->items.end(), id), 1) << "command " << id;
+    }
+    EXPECT_EQ(Dword(b, 18), buttons * bar->width);
+    EXPECT_EQ(Dword(b, 22), bar->height);
 }
 
 TEST(EditorResources, MenuBarRecordIs46BytesWordByWord)
@@ -160,6 +218,21 @@
     EXPECT_EQ(StringOf(32773), u"File");
     EXPECT_EQ(StringOf(102), u"Edit");
     EXPECT_EQ(StringOf(103), u"Tools");
+
+    // The record describes the menu of the same id: two header words (the menu and its number of
+    // drop-downs), then seven words for each drop-down.
+    const res::Menu* menu = res::FindMenu(Editor(), IDR_MAINFRAME);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(record->Word(0), menu->id);
+    ASSERT_EQ(record->Word(1), menu->items.size());
+    EXPECT_EQ(record->size, 2 * (2 + 7 * menu->items.size()));
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t entry = 2 + 7 * i;
+        // The fifth word names the label's string, the last one is the drop-down's position.
+        EXPECT_EQ(StringOf(record->Word(entry + 4)), menu->items[i].text);
+        EXPECT_EQ(record->Word(entry + 6), i);
+    }
 }
 
 TEST_F(EditorTest, DocumentStringHasSevenFieldsInTheFrameworksOrder)
@@ -215,9 +288,27 @@
     for (auto [id, text] : strings)
         EXPECT_EQ(StringOf(id), text) << "string " << id;
     // Commands that carry no prompt of the editor's own.
-    for (UINT id :
-         {UINT(ID_FILE_NEW), UINT(ID_FILE_OPEN), UINT(ID_FILE_SAVE), UINT(ID_TOOLS_FIND_REPLACE), UINT(ID_TOOLS_GOTO)})
+    const UINT bare[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_TOOLS_FIND_REPLACE, ID_TOOLS_GOTO};
+    for (UINT id : bare) {
         EXPECT_FALSE(res::FindString(Editor(), id).has_value()) << "string " << id;
+        EXPECT_EQ(TimesInMenu(id), 1) << "command " << id;
+    }
+    // Every other command of the menu has a prompt of two non-empty parts.
+    for (const res::MenuItem* item : MenuCommands()) {
+        if (std::find(std::begin(bare), std::end(bare), item->id) != std::end(bare))
+            continue;
+        SCOPED_TRACE(CString(item->text).ToUtf8());
+        // An absent string has no '\n' either, so it fails here too.
+        const std::u16string prompt = StringOf(item->id);
+        const size_t split = prompt.find(u'\n');
+        ASSERT_NE(split, std::u16string::npos) << "no prompt with a tooltip";
+        EXPECT_GT(split, 0u) << "no status-bar text";
+        const std::u16string tip = prompt.substr(split + 1);
+        EXPECT_FALSE(tip.empty());
+        EXPECT_EQ(tip.find(u'\n'), std::u16string::npos);
+        // The tooltip uses the menu's words, though the menu text may go on after them.
+        EXPECT_TRUE(item->text.starts_with(tip)) << CString(tip).ToUtf8();
+    }
     // The framework's idle prompt.
     EXPECT_EQ(res::FindString(57345).value_or(u""), u"Ready");
 }
